The report tests check page lengths and form feed positions, but not the whole route from a report to its file or to paper. The page test does not check the font a print job gets, a failed job is checked only for its message, and the work file steps are tested one at a time. I want the tests to check the exact saved text, including blank and indented lines, the font of each print job, and a report carried through the work file onto recorded pages. Today a report could reach paper in the wrong font unnoticed.

The print tests work on a `PrintRecord`, which `RecordingPrinter` fills in as `PrintLines` runs. That record keeps more than the page test uses. It holds `fontName` and `fontSizePoints`, yet the checks right after the `PrintLines` call compare the returned problem, the page lengths, `jobsEnded` and `pageLines`. The font is absent there, although setting it is one of the things `PrintLines` is documented to do.

The call also always passes 12, so the loop would accept a `PrintLines` that ignored its `fontPoints` argument and always set 12. A real print can ask for either size, because `PrintPointsFor` returns 10 for wide text and 12 otherwise. I therefore want both sizes in the table, with the recorded font name and size checked for each job.

Adding a fifth value to the tuple would make the rows hard to read, since the order is explained only by a comment. I prefer a local `Case` struct with named fields, where `points` sits beside `pageLines` and `breaks`. The existing rows keep their counts, breaks and expected pages, so no check is weakened. The structured binding in the loop still works, because the struct is a plain aggregate.

One row is missing from that table. A page length of 0 is tried with `PageBreaks::EveryPage` but not with `PageBreaks::AfterFirstPage`. The header says that a count of 0 leaves page breaks to the printer, and it ties that to neither mode. A comparison of the line index with `pageLines` would match at index 0 if it lacked a guard, and would leave an empty first page. The new row expects 25 lines on one page.

The failing job is checked only for the text "paper jam". In the recording printer the failure comes from `EndJob`, so by then the lines have been sent. I add checks that both lines are in the record and that the job ended exactly once. This tells a failure reported at the end apart from a job that stops early or is ended twice.

The larger gap is between the steps. `PrintFileText` builds the work file, `PrintFileContent` says what is written back, `IsWideText` and `PrintPointsFor` choose the size, and `PrintLines` prints. The present assertions on the text functions use literals, so no output of one step becomes the input of the next. An extra blank line or a lost one between two steps matters to the user, because it can move text onto another page.

I solve this with one helper, `PrintThroughWorkFile`, which runs those functions in order and returns the record. It reads the page length and the width from an `OptionTable`, and it uses `PageBreaks::AfterFirstPage`, which the header describes as the mode of the print-file window. The alternative is to drive the window itself, but that would need a platform and a form, and it would blur which step went wrong. How the window wires the calls is probably the same, but that belongs to a test of the window.

A report of 130 lines with 60 lines a page shows the effect. `PrintFileText` adds the spare empty line, so 131 lines are printed. The single break falls after the first 60, and the pages hold 60 and 71 lines at 12 points. The present page table has no spare line in its counts, because it passes numbered lines directly to `PrintLines`. The new route test expects exactly `{60, 71}`.

The boundary sits one line lower than a reader might expect. A report of 59 lines becomes 60 with the spare line and fills one page. A report of 60 lines becomes 61, so the spare line stands alone on a second page. I pin both rows, because that is what the documented functions give together, and a later change there should be a deliberate one. An empty report still prints one page with one empty line.

The wide case puts an 81-character line inside a short report, with the width option at 80 and the page length at 0. The expected size is 10 points, and all five lines stay on one page. Beside it, the direct width checks now place the long line first as well as last, so a scan that looks only at the final line fails. An accented text of 81 characters must be wide, next to the existing one of 80 that is not, and a text without lines is not wide.

On the saved side, the form feed test splits the text back into lines and compares positions. That is good for long reports, but a literal shows the exact bytes more plainly. With option 45 at 3, a form feed line follows every second index after 0. The report "Sun", "", "  Moon", "" must become "Sun\r\n\r\n  Moon\r\n\f\r\n\r\n\r\n\f\r\n\f\r\n". The last two form feeds are the one after the spare slot at index 4 and the closing one.

The form feed table also gains a negative option, an option of 3, and a report without lines. Below 2 there are no inner form feeds, so -5 with three lines gives only the closing one at index 3. With no lines, the spare slot is index 0, which never ends a page, so the closing form feed follows index 0. The untouched default option reads as 0, and I use it for a short literal check as well.

The file name deserves the same treatment, since the proposal ends in ".DOC" and `WithReportExtension` then sees the chosen path. A test that joins the two shows that no second extension appears. A folder with a dot in its name must not count as an extension, so "/tmp/old.reports/notes" gets ".doc". Names of only letters, one shorter than eight characters and one of exactly eight, without a blank are two simple rows that the present list lacks.

All of this stays within the test code, and the program's behaviour does not change. The expectations rest on the documented contracts and on arithmetic from them, not on internal details. The font name is compared with `kPrinterFontName`, so I include the printer header directly, along with the string and vector headers that the helper needs. The one point I rely on without checking the implementation is that `PrintLines` sets the font even for a job without lines. That is probably so, because the page length is already expected for such a job.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/option_numbers.hpp"
 #include "base/text_lines.hpp"
 #include "platform/headless/recording_printer.hpp"
+#include "platform/printer.hpp"
 #include "reports/data_font.hpp"
 #include "reports/print_file.hpp"
 
@@ -21,6 +24,20 @@
         lines.push_back("line " + std::to_string(i));
     }
     return lines;
+}
+
+// A report on its way to paper: the work file's text, written back once, and
+// its lines printed with the page length and the width of the options.
+PrintRecord PrintThroughWorkFile(const std::vector<std::string>& report,
+                                 const OptionTable& options) {
+    const std::vector<std::string> lines = SplitLines(PrintFileContent(PrintFileText(report)));
+    const bool wide = IsWideText(lines, options(opt::PrintFileWidth));
+    PrintRecord record;
+    RecordingPrinter printer(record);
+    EXPECT_EQ(PrintLines(printer, PrintPointsFor(wide), lines, PrintedPageLines(options),
+                         PageBreaks::AfterFirstPage),
+              "");
+    return record;
 }
 
 TEST(SavedReport, FormFeedsFollowEveryPage) {
@@ -32,6 +49,9 @@
         {2, 3, {1, 2, 3, 3}},
         {1, 3, {3}},  // below 2: only the closing form feed
         {0, 1, {1}},
+        {-5, 3, {3}},
+        {3, 5, {2, 4, 5}},
+        {61, 0, {0}},  // no lines: the spare slot alone, which ends no page
     };
     for (const auto& [pageLines, count, feedsAfter] : cases) {
         OptionTable options;
@@ -54,6 +74,16 @@
     }
 }
 
+TEST(SavedReport, TextKeepsBlankAndIndentedLines) {
+    OptionTable options;
+    options.Set(opt::SavedLinesPerPage, 3);
+    // Pages end after lines 2 and 4; line 4 is the spare slot.
+    EXPECT_EQ(SavedReportText({"Sun", "", "  Moon", ""}, options),
+              "Sun\r\n\r\n  Moon\r\n\f\r\n\r\n\r\n\f\r\n\f\r\n");
+    // An option never set reads as 0: only the closing form feed.
+    EXPECT_EQ(SavedReportText({"a", "", "b"}, OptionTable()), "a\r\n\r\nb\r\n\r\n\f\r\n");
+}
+
 TEST(SavedReport, ProposedNameAndExtension) {
     for (const auto& [person, file] : std::initializer_list<std::pair<std::string, std::string>>{
              {"Golden New York", "Golden.DOC"},
@@ -64,12 +94,19 @@
              {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89",
               "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89.DOC"},
              {"../etc/x", ".._etc_x.DOC"},
+             {"Al", "Al.DOC"},
+             {"Abcdefgh", "Abcdefgh.DOC"},
              {"", ".DOC"}}) {
         EXPECT_EQ(ProposedReportFileName(person), file) << person;
     }
     EXPECT_EQ(WithReportExtension("/tmp/Golden"), "/tmp/Golden.doc");
     EXPECT_EQ(WithReportExtension("/tmp/Golden.DOC"), "/tmp/Golden.DOC");
     EXPECT_EQ(WithReportExtension("/tmp/notes.txt"), "/tmp/notes.txt");
+    // A dot in the folder's name is no extension.
+    EXPECT_EQ(WithReportExtension("/tmp/old.reports/notes"), "/tmp/old.reports/notes.doc");
+    // The proposed name, kept by the user, gets no second extension.
+    EXPECT_EQ(WithReportExtension("/tmp/" + ProposedReportFileName("Abcdefghij")),
+              "/tmp/Abcdefgh.DOC");
 }
 
 // 8.5 points less one step and the bold and italic flags: DataForm.EachMenuCommandDoesItsWork.
@@ -100,23 +137,31 @@
 
 // 130 lines of 60 a page in Courier New: HelpFile.PrintsOptionLinesAPage.
 TEST(PrintFile, PagesFollowTheLinesPerPage) {
-    // The lines, the lines a page, the breaks and the lines of each page printed.
-    using Case = std::tuple<int, int, PageBreaks, std::vector<std::size_t>>;
-    const Case cases[] = {
-        {120, 60, PageBreaks::EveryPage, {60, 60}},  // no empty page after the last break
-        {61, 60, PageBreaks::EveryPage, {60, 1}},
-        {3, 1, PageBreaks::EveryPage, {1, 1, 1}},
-        {150, 60, PageBreaks::AfterFirstPage, {60, 90}},
-        {60, 60, PageBreaks::AfterFirstPage, {60}},
-        {59, 60, PageBreaks::AfterFirstPage, {59}},
-        {25, 0, PageBreaks::EveryPage, {25}},  // no option: the printer breaks
-        {0, 60, PageBreaks::EveryPage, {}},
-    };
-    for (const auto& [count, pageLines, breaks, pages] : cases) {
+    struct Case {
+        int count;
+        int pageLines;
+        PageBreaks breaks;
+        double points;
+        std::vector<std::size_t> pages;  // the lines of each page printed
+    };
+    const Case cases[] = {
+        {120, 60, PageBreaks::EveryPage, 12, {60, 60}},  // no empty page after the last break
+        {61, 60, PageBreaks::EveryPage, 10, {60, 1}},
+        {3, 1, PageBreaks::EveryPage, 12, {1, 1, 1}},
+        {150, 60, PageBreaks::AfterFirstPage, 10, {60, 90}},
+        {60, 60, PageBreaks::AfterFirstPage, 12, {60}},
+        {59, 60, PageBreaks::AfterFirstPage, 12, {59}},
+        {25, 0, PageBreaks::EveryPage, 12, {25}},  // no option: the printer breaks
+        {25, 0, PageBreaks::AfterFirstPage, 10, {25}},
+        {0, 60, PageBreaks::EveryPage, 12, {}},
+    };
+    for (const auto& [count, pageLines, breaks, points, pages] : cases) {
         PrintRecord record;
         RecordingPrinter printer(record);
         const std::vector<std::string> lines = NumberedLines(count);
-        EXPECT_EQ(PrintLines(printer, 12, lines, pageLines, breaks), "");
+        EXPECT_EQ(PrintLines(printer, points, lines, pageLines, breaks), "");
+        EXPECT_EQ(record.fontName, kPrinterFontName);
+        EXPECT_EQ(record.fontSizePoints, points) << count << " lines, " << pageLines;
         EXPECT_EQ(record.PageLengths(), pages) << count << " lines, " << pageLines;
         EXPECT_EQ(record.jobsEnded, 1);
         EXPECT_EQ(record.pageLines, pageLines);
@@ -127,6 +172,9 @@
     failing.failure = "paper jam";
     RecordingPrinter printer(failing);
     EXPECT_EQ(PrintLines(printer, 12, NumberedLines(2), 60, PageBreaks::EveryPage), "paper jam");
+    // The failure comes at the job's end, after every line was sent.
+    EXPECT_EQ(failing.Lines(), NumberedLines(2));
+    EXPECT_EQ(failing.jobsEnded, 1);
 }
 
 TEST(PrintFile, OptionsFontAndWorkFile) {
@@ -142,8 +190,12 @@
         accented += "\xC3\xA9";
     }
     for (const auto& [line, wide] : std::initializer_list<std::pair<std::string, bool>>{
-             {std::string(80, 'x'), false}, {std::string(81, 'x'), true}, {accented, false}}) {
+             {std::string(80, 'x'), false},
+             {std::string(81, 'x'), true},
+             {accented, false},
+             {accented + "\xC3\xA9", true}}) {
         EXPECT_EQ(IsWideText({"short", line}, 80), wide) << line.size();
+        EXPECT_EQ(IsWideText({line, "short"}, 80), wide) << line.size();
         EXPECT_EQ(PrintPointsFor(wide), wide ? 10 : 12);
     }
     EXPECT_EQ(PrintFileText({"a", "", "  b"}), "a\r\n\r\n  b\r\n\r\n");
@@ -152,6 +204,39 @@
     EXPECT_EQ(PrintFileContent("a\r\nb"), "a\r\nb\r\n");
     EXPECT_EQ(PrintFileContent("a\r\nb\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(PrintFileContent(""), "\r\n");
+    EXPECT_FALSE(IsWideText({}, 80));
+}
+
+TEST(PrintFile, ReportReachesPaperThroughTheWorkFile) {
+    struct Case {
+        std::vector<std::string> report;
+        float pageLines;
+        double points;
+        std::vector<std::size_t> pages;
+    };
+    std::vector<std::string> wide = NumberedLines(3);
+    wide.insert(wide.begin() + 1, std::string(81, 'x'));
+    const Case cases[] = {
+        {NumberedLines(130), 60, 12, {60, 71}},
+        {NumberedLines(59), 60, 12, {60}},     // the spare line fills the page
+        {NumberedLines(60), 60, 12, {60, 1}},  // the spare line starts a page
+        {{"Sun", "", "  Moon", ""}, 60, 12, {5}},
+        {wide, 0, 10, {5}},
+        {{}, 60, 12, {1}},
+    };
+    for (const Case& c : cases) {
+        const std::string work = PrintFileText(c.report);
+        EXPECT_EQ(PrintFileContent(work), work);  // written back unchanged
+        OptionTable options;
+        options.Set(opt::PrintedLinesPerPage, c.pageLines);
+        options.Set(opt::PrintFileWidth, 80);
+        const PrintRecord record = PrintThroughWorkFile(c.report, options);
+        std::vector<std::string> printed = c.report;
+        printed.emplace_back();  // the spare slot is printed as an empty line
+        EXPECT_EQ(record.Lines(), printed);
+        EXPECT_EQ(record.PageLengths(), c.pages) << c.report.size() << " lines";
+        EXPECT_EQ(record.fontSizePoints, c.points) << c.report.size() << " lines";
+    }
 }
 
 }  // namespace
